The replace screen tests type into whatever widget has the focus, but often do so without first making sure the cursor is in the intended box. `open()` hands the screen over after a short pause, whether or not the cursor has reached the in-shop box. When the cursor is misplaced, the IMEIs go into the wrong widget and the test fails later on an unrelated check. Typing should start only once the cursor is confirmed, and a test should stop where the cursor first goes astray, saying which widget has it and which was expected.

The tests drive the screen through the keyboard helpers `type`, `press` and `typeEnter`. These helpers pass `QApplication::focusWidget()` straight to `QTest`, so each keystroke depends on where the cursor is at that moment. That is the right way to test this screen, because moving the cursor is much of what it does. It also means that a wrong cursor position silently redirects everything typed after it.

The first weak spot is the end of `open()`. It waits for the window to become active, pauses for 10 ms because the cursor is put once the screen is shown, and then returns the screen. Nothing there checks that the pause achieved anything. If the in-shop box does not have the cursor yet, the caller still gets a screen that looks ready. If no widget has the focus at all, the helpers hand a null pointer to `QTest`, which is likely to end the whole test program instead of failing one case.

The second weak spot is in the tests. Where they do look at the cursor before typing on, they use `EXPECT_EQ`, which records the failure and carries on. In the replacement test, several steps have no look at all: `goodImei(2)`, `goodImei(100)` and `goodImei(100)` again are entered one after another, followed by Return, which is meant for the "Interchange" button. Suppose that Enter after `goodImei(2)` left the cursor in the in-shop box. Today both entries of `goodImei(100)` and the final Return would go to that box, and the first check to notice would probably be the one that expects `dialogs.shown.size()` to be 2. That points at messages, although the cursor is at fault. With a check after `goodImei(2)`, the same fault stops the test there, before the first `goodImei(100)` is typed.

The other test has a milder form of this. If the cursor stayed in `New1` after `goodImei(100)`, the present check would report it, and `goodImei(101)` would then still be typed into `New1`. The next check would compare the cursor with the Interchange button and add a second failure that only follows from the first. A fatal check leaves just the first one, which is the useful one.

For `open()` I wait with `QTest::qWaitFor` until the in-shop box has the focus. I keep the 10 ms pause in front of it. Qt may give the first box the focus by itself when the window is activated, so the condition alone could hold before the screen has placed the cursor itself. The pause lets that pending work run, and the wait then confirms the result. Simply making the pause longer would slow every case and still prove nothing.

A plain `ASSERT_EQ` on two widget pointers would stop the test in time, but it prints two addresses, which tell the reader little. So I add a small fixture helper, `cursorIn`, that returns an `AssertionResult` with the object names of both widgets. It also handles the case where no widget has the focus, which matters because that is the case most likely to crash the helpers. `open()` uses the same message when its wait runs out, and it says so separately when the window never becomes active. In both cases it still returns null, so the `ASSERT_TRUE(screen)` in each test ends the case as before.

The new checks ask for nothing the program does not already do. The first test already shows that finding this two-IMEI handset leads to `New1`, that Enter there leads to `New2`, and that Enter in `New2` leads to the Interchange button. The replacement test relies on the same path, since its Return and Space are marked as presses of "Interchange".

I use fatal checks where a keystroke follows and keep a non-fatal one where the cursor is only looked at. The message texts, the number of dialogs and the typed IMEIs in these places stay as they are, so the tests check more than before and give up none of their existing checks.

@@ -34,9 +34,26 @@
         screen->resize(1000, 600);
         screen->show();
         QApplication::setActiveWindow(screen.get());
-        if (!QTest::qWaitForWindowActive(screen.get())) return nullptr;
+        if (!QTest::qWaitForWindowActive(screen.get())) {
+            ADD_FAILURE() << "the replace screen never became the active window";
+            return nullptr;
+        }
         QTest::qWait(10); // the cursor is put once the screen is shown
+        if (!QTest::qWaitFor([&] { return focused() == screen->box(B::InShop); })) {
+            ADD_FAILURE() << cursorIn(screen->box(B::InShop)).message();
+            return nullptr;
+        }
         return screen;
+    }
+
+    // Whether `widget` has the cursor; a failure names the widget that has it
+    // instead. Asserted before typing, which goes wherever the cursor is.
+    ::testing::AssertionResult cursorIn(const QWidget* widget) const {
+        const QWidget* at = focused();
+        if (at == widget) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is in '" << (at ? at->objectName().toStdString() : "no widget")
+               << "', not in '" << widget->objectName().toStdString() << "'";
     }
 };
 
@@ -53,7 +70,7 @@
     // A 2-IMEI handset found by its second IMEI; a long model name is shown whole.
     db().run("UPDATE DevModels SET MdName='3310 Classic Edition 2021' WHERE MdID=1");
     typeEnter(goodImei(3));
-    EXPECT_EQ(focused(), screen->box(B::New1));
+    ASSERT_TRUE(cursorIn(screen->box(B::New1)));
     EXPECT_EQ(screen->box(B::Other1)->text(), goodImei(2));
     EXPECT_EQ(screen->box(B::Company)->text(), "Nokia");
     EXPECT_EQ(screen->box(B::Model)->text(), "3310 Classic Edition 2021");
@@ -68,9 +85,9 @@
     EXPECT_EQ(screen->box(B::New1)->text(), ("123" + goodImei(100)).left(15));
     screen->box(B::New1)->selectAll();
     typeEnter(goodImei(100));
-    EXPECT_EQ(focused(), screen->box(B::New2));
+    ASSERT_TRUE(cursorIn(screen->box(B::New2)));
     typeEnter(goodImei(101));
-    EXPECT_EQ(focused(), screen->interchangeButton());
+    EXPECT_TRUE(cursorIn(screen->interchangeButton()));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -80,13 +97,16 @@
     typeEnter(goodImei(1).left(14));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "IMEI is invalid. Re-Try, please.");
-    EXPECT_EQ(focused(), screen->box(B::InShop));
+    ASSERT_TRUE(cursorIn(screen->box(B::InShop)));
 
     press(Qt::Key_Backspace);
     typeEnter(goodImei(2));
+    ASSERT_TRUE(cursorIn(screen->box(B::New1)));
     typeEnter(goodImei(100));
+    ASSERT_TRUE(cursorIn(screen->box(B::New2)));
     typeEnter(goodImei(100)); // the same number twice
-    press(Qt::Key_Return);    // "Interchange"
+    ASSERT_TRUE(cursorIn(screen->interchangeButton()));
+    press(Qt::Key_Return); // "Interchange"
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[1].text, "Remove duplicate IME, please.");
     EXPECT_EQ(focused(), screen->box(B::New1));
@@ -94,12 +114,14 @@
 
     screen->box(B::New2)->setFocus();
     screen->box(B::New2)->selectAll();
+    ASSERT_TRUE(cursorIn(screen->box(B::New2)));
     typeEnter(goodImei(101));
+    ASSERT_TRUE(cursorIn(screen->interchangeButton()));
     dialogs.answers = {true};
     press(Qt::Key_Space); // "Interchange"
     ASSERT_EQ(dialogs.shown.size(), 4);
     EXPECT_EQ(dialogs.shown[3].text, "Mobile device replaced.");
-    EXPECT_EQ(focused(), screen->clearButton());
+    ASSERT_TRUE(cursorIn(screen->clearButton()));
     press(Qt::Key_Return); // "Clear"
     EXPECT_EQ(focused(), screen->box(B::InShop));
     for (B b : {B::InShop, B::Other1, B::Company, B::New1, B::New2})
